Passing a directory to `--library`, such as the output directory of a build, is accepted today as if the directory were the library itself, although a program cannot load it. A directory should stand for the `libmvt_xml.so` inside it, and if that is missing, the error should name the full path tried.

When `requested` is not empty, `locate_library` hands it unchanged to `absolute_existing` and returns true if that succeeds. As its name suggests, that helper probably asks only whether the path exists and resolves it, and a directory passes such a test. `record_command.cpp` passes the value of `--library` straight in, so a directory given there is treated as a found library, and the failure probably appears only later, when the traced program tries to load it.

I want a directory to be a useful answer rather than merely a rejected one, because the library has a fixed name, `libmvt_xml.so`, and pointing at a build's output directory is natural. I could append the name whenever the plain path fails, but a directory does not fail, so that fallback would never run for it. Asking `stat` first settles the question directly. It needs `<sys/stat.h>`, which belongs to the same POSIX interface as `<unistd.h>`. The check goes in a small `is_directory` function, and `locate_library` then builds one `candidate` for both the lookup and the error text.

Take `--library out`, where `out` is a directory containing the library. At present `absolute_existing` receives `out`, and the result is the directory's path. With the change it receives `out/libmvt_xml.so`, and the result is the library's path. If `out` has no such file, the error becomes `cannot use library out/libmvt_xml.so: ` followed by the `strerror` text, so the user sees exactly what was tried. A request for `out/libmvt_xml.so` itself gives the same `candidate` as before.

`stat` follows symbolic links, so a link to a directory counts as a directory. If `stat` fails, `is_directory` returns false, and a nonexistent path still reaches `absolute_existing` and keeps its present message. A trailing slash, as in `out/`, only produces a doubled slash, which is harmless in a path. A test should pin down a directory with the library, a directory without it, a direct file path and a missing path.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,12 +47,21 @@
     return false;
 }
 
+// Whether `candidate` is a directory, or a symbolic link to one.
+bool is_directory(const std::string& candidate) {
+    struct stat status;
+    return ::stat(candidate.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
+// `requested` may name the library itself or the directory that holds it,
+// such as the output directory of a build.
 bool locate_library(const std::string& requested, std::string& path, std::string& error) {
     if (!requested.empty()) {
-        if (absolute_existing(requested, path)) return true;
-        error = "cannot use library " + requested + ": " + std::strerror(errno);
+        const std::string candidate = is_directory(requested) ? requested + "/libmvt_xml.so" : requested;
+        if (absolute_existing(candidate, path)) return true;
+        error = "cannot use library " + candidate + ": " + std::strerror(errno);
         return false;
     }
     std::string tried;
